Building a large annotation set costs far more than the data it holds. When the group table grows, the set copies all the lists of the groups already added. A group takes several separate allocations even when it has no ids, and attaching ids a few at a time recopies that group's list on each call. Parts with many annotations pay for this on import and again when the set is copied. Adding a group or attaching ids should cost roughly in proportion to what is added. Group numbers, status codes, list contents and their order must stay as they are.

The cost comes from how the record holds its groups. The member is a Kit_tab<Group>, and Group is a struct of four tables: entities, ids, values and secondIds. A Kit_tab owns at least one heap slot from the moment it is constructed, so an empty Group already means four allocations. Every slot of a Kit_tab is a live object, used or not, so the spare capacity of the group table pays for those four allocations as well.

Growth makes this worse. When push_back finds the table full, it allocates twice the slots and copy-assigns the old elements into them. For a Group, that copies four tables, and each copy allocates again. With 1000 groups plus the reserved group 0, the capacity climbs from 1 to 1024. On the way, 1023 groups are copied and 2046 fresh slots are built, so 8184 small tables are allocated before any copied content is counted. The entity tables also raise and lower reference counts on each of those copies.

Attaching ids has a separate problem. AddGroupIds and AddGroupIds2 call append on the group's own table, and append always reallocates to the exact new size. If 100 calls attach one id each to the same group, the present lines copy 0 + 1 + ... + 99, that is 4950, ids that were already stored. Nothing is wrong with the results; the work is simply quadratic in the number of calls.

The smallest step would be to keep Group and put it in a std::deque, which never relocates its elements. That cures the copying on growth, but each group would still own four tables and append would still be quadratic. A std::vector<Group> does not even cure the growth: the move constructor of Kit_tab is not noexcept, so the vector falls back to copying. I therefore want to change what a group stores, and not merely the container around it.

The set only ever adds, and that suggests the layout. All group entities go into one table, groupEntities, and a group remembers where its stretch begins and how long it is. Entities are given once, in AddGroup, so one stretch is always enough. PoolRun holds that position and length, and the new GroupSlot is a small struct of integers with no heap memory of its own. Growing the group table then copies plain integers.

Ids cannot be a single stretch, because they may be attached at any time and in any order among the groups. Each of the two kinds of id gets its own IdPool, with one table of ids and one table of runs. An IdList in the group slot names its first and last run, and each run names the next one. When the last run of a list ends exactly where the new ids start, Append lengthens that run, so repeated calls on one group do not pile up runs.

A small example shows the chain. Group 1 gets 10 and 11, group 2 gets 20, then group 1 gets 12. Today group 1's own table holds 10, 11, 12 after its second append. Under the new lines the pool holds 10, 11, 20, 12; group 1 has one run at position 0 of length 2, linked to another at position 3 of length 1. Reading group 1 walks both runs and gives 10, 11, 12, and group 2 gives 20, so callers get the same lists as before.

The pools must be filled with push_back and not with append, otherwise the exact reallocation would simply move from the group to the pool. With push_back, the 100 single-id calls from above, made on an empty pool, copy 1 + 2 + 4 + ... + 64, that is 127, stored ids instead of 4950. PushAll does this for entities and ids alike and returns the position of the first value. Its comment gives the reason, because replacing the loop with append would look like a harmless tidy-up.

Reading still has to hand the caller a table of its own. For ids, Read builds one with room for exactly list.count values and the getter assigns it; GetGroupEntities does the same with run.count. The assignment happens only when the status is 0 and only after the new table is complete, so the caller's table keeps its old contents after an error. It also replaces the contents and never adds to them, as the present assignment does. The importer reads group entities and ids by number, so this behaviour matters to it.

Some inputs deserve a look. A group made from an empty table gets a stretch of length 0 and reads back as an empty table. Attaching an empty id table returns early in Append, so no run of length 0 is created; the present append leaves the list unchanged in that case too. Group 0 becomes a default GroupSlot, and its number stays reserved. The status still comes from CheckGroup before any pool is touched, so the refusal of group 0 and of numbers past the last group does not change.

An allocation failure needs a careful order of steps. AddGroup fills groupEntities first and pushes the slot last; Append stores the ids, then the run, and links the run at the end. If something throws midway, a few values may stay in a pool without an owner, but no group refers to them. The next call takes its start from the actual size of the pool, and the contiguity test in Append then fails, so those values can never slip into a list.

Copying the set is where pointers into the pools would go wrong. Since PoolRun and IdList hold indexes, the memberwise copy of Record in the copy constructor remains correct without fixing anything up, and it now duplicates a few flat tables instead of several per group. The copy has its own pools, so ids attached to the original afterwards do not show up in it. I want the comment on that constructor to say so, since it relies on this choice.

Two consequences are worth accepting openly. Kit_tab refuses an array of more than 32 bits' worth of bytes, and that ceiling now applies to the entities, or to one kind of id, of the whole set and not to a single group's list; I expect real parts to stay far below it. Group, which the header declares publicly, is also no longer what the record stores. Its values list has no method on the set that fills or returns it, so no data is lost, and the struct stays available to any code that names it.

Tests should pin down the contents, not the layout. The most useful case interleaves attachments across two groups, with both ids and second ids, and checks order and repeats on reading. Another should clone a set, attach more ids to the original and check that the clone's lists are unchanged. I would also cover an empty id table, a group with no entities, a getter called with a table that already holds values, and enough groups to make every table grow several times while the early groups still read back correctly.

@@ -4,15 +4,115 @@
  * number returned is then used to attach ids or read the group back; CheckGroup guards each such
  * access. Views, captures, entries and connectors sit in separate tables counted from 0, and their
  * getters answer a null pointer for an index outside the table. Nothing is ever removed by these
- * methods, so a number once given stays valid.
+ * methods, so a number once given stays valid. The entities and ids of all groups lie in pools
+ * shared by the whole set; a group itself keeps only the positions of its lists in them.
  */
 #include "kit/annotations/kit_fdt_annotation_set.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+constexpr std::uint32_t kNoRun = UINT32_MAX;
+
+// A stretch of consecutive slots in a pool. Positions are indexes and not pointers, so they
+// survive the growth of the pool and hold in a copied record as well.
+struct PoolRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    // The run that continues the same id list, or kNoRun. Entities always fit in one run.
+    std::uint32_t next = kNoRun;
+};
+
+// One id list: its chain of runs, and its length over all of them.
+struct IdList {
+    std::uint32_t firstRun = kNoRun;
+    std::uint32_t lastRun = kNoRun;
+    std::uint32_t count = 0;
+};
+
+// What the group table stores. It owns no heap memory, so growing the table copies integers only.
+struct GroupSlot {
+    PoolRun entities;
+    IdList ids;
+    IdList secondIds;
+};
+
+// Adds the values at the end of the pool and returns the position of the first one. They are
+// pushed one by one on purpose: Kit_tab::append reallocates to the exact size on every call, while
+// push_back doubles the capacity.
+template <class T>
+std::uint32_t PushAll(Kit_tab<T>& pool, const Kit_tab<T>& values)
+{
+    const std::uint32_t first = pool.size();
+    for (const T& value : values) pool.push_back(value);
+    return first;
+}
+
+// Adds the slots of one run at the end of the output table.
+template <class T>
+void AppendRun(const Kit_tab<T>& pool, const PoolRun& run, Kit_tab<T>& out)
+{
+    for (std::uint32_t i = 0; i < run.count; ++i) out.push_back(pool[run.first + i]);
+}
+
+// The ids of all groups in the order they were attached. Ids may be attached to any group at any
+// time, so a list can be spread over several runs, chained in the order of the calls.
+class IdPool {
+public:
+    void Append(IdList& list, const Kit_tab<int>& ids)
+    {
+        if (ids.size() == 0) return;
+        const std::uint32_t first = PushAll(m_ids, ids);
+        if (list.lastRun != kNoRun) {
+            // Nothing was attached elsewhere since the last call: the run just gets longer.
+            PoolRun& last = m_runs[list.lastRun];
+            if (last.first + last.count == first) {
+                last.count += ids.size();
+                list.count += ids.size();
+                return;
+            }
+        }
+        PoolRun run;
+        run.first = first;
+        run.count = ids.size();
+        const std::uint32_t added = m_runs.size();
+        m_runs.push_back(run);
+        // Linked only now, so that a failed allocation above leaves the list as it was.
+        if (list.lastRun == kNoRun) {
+            list.firstRun = added;
+        } else {
+            m_runs[list.lastRun].next = added;
+        }
+        list.lastRun = added;
+        list.count += ids.size();
+    }
+
+    Kit_tab<int> Read(const IdList& list) const
+    {
+        Kit_tab<int> ids(list.count);
+        for (std::uint32_t r = list.firstRun; r != kNoRun; r = m_runs[r].next)
+            AppendRun(m_ids, m_runs[r], ids);
+        return ids;
+    }
+
+private:
+    Kit_tab<int> m_ids;
+    Kit_tab<PoolRun> m_runs;
+};
+
+}  // namespace
 
 struct Kit_FdtAnnotationSet::Record {
     Kit_string name;
     int value = 0;
     Kit_tab<Kit_SmartPtr<Kit_FdtView>> views;
-    Kit_tab<Group> groups;
+    // A group's number is its index here; its lists lie in the three pools that follow.
+    Kit_tab<GroupSlot> groups;
+    Kit_tab<Kit_SmartPtr<Kit_Entity>> groupEntities;
+    IdPool groupIds;
+    IdPool groupSecondIds;
     Kit_tab<Kit_SmartPtr<Kit_FdtCapture>> captures;
     Kit_tab<Kit_SmartPtr<Kit_Entity>> entries;
     Kit_tab<int> ids;
@@ -22,11 +122,13 @@
 Kit_FdtAnnotationSet::Kit_FdtAnnotationSet() : m_record(std::make_unique<Record>())
 {
     // Group 0 is reserved, so real groups are numbered from 1.
-    m_record->groups.push_back(Group());
+    m_record->groups.push_back(GroupSlot());
 }
 
 // The copied table already contains the reserved group 0, so none is pushed here as in the default
-// constructor; a second one would shift nothing but would count as a real group.
+// constructor; a second one would shift nothing but would count as a real group. The group slots
+// hold indexes into the pools, which are copied with them, so they are right in the copy as they
+// stand.
 Kit_FdtAnnotationSet::Kit_FdtAnnotationSet(const Kit_FdtAnnotationSet& other)
     : Kit_Entity(), m_record(std::make_unique<Record>(*other.m_record))
 {
@@ -71,8 +173,11 @@
     // The size before the push is the new group's number. With only group 0 in the table the size
     // is 1, so the first real group becomes 1.
     index = static_cast<int>(m_record->groups.size());
-    Group group;
-    group.entities = entities;
+    GroupSlot group;
+    // The slot is pushed last: if an allocation fails, the pool may keep entities that no group
+    // refers to, but there is no half-made group.
+    group.entities.first = PushAll(m_record->groupEntities, entities);
+    group.entities.count = entities.size();
     m_record->groups.push_back(group);
     return 0;
 }
@@ -109,21 +214,26 @@
     const int status = CheckGroup(i);
     // The output is assigned only on success; after an error the caller's table keeps its old
     // contents. The id getters below follow the same rule.
-    if (status == 0) entities = m_record->groups[i].entities;
+    if (status == 0) {
+        const PoolRun& run = m_record->groups[i].entities;
+        Kit_tab<Kit_SmartPtr<Kit_Entity>> copy(run.count);
+        AppendRun(m_record->groupEntities, run, copy);
+        entities = std::move(copy);
+    }
     return status;
 }
 
 int Kit_FdtAnnotationSet::GetGroupIds(int i, Kit_tab<int>& ids) const
 {
     const int status = CheckGroup(i);
-    if (status == 0) ids = m_record->groups[i].ids;
+    if (status == 0) ids = m_record->groupIds.Read(m_record->groups[i].ids);
     return status;
 }
 
 int Kit_FdtAnnotationSet::GetGroupSecondIds(int i, Kit_tab<int>& ids) const
 {
     const int status = CheckGroup(i);
-    if (status == 0) ids = m_record->groups[i].secondIds;
+    if (status == 0) ids = m_record->groupSecondIds.Read(m_record->groups[i].secondIds);
     return status;
 }
 
@@ -132,7 +242,7 @@
     // A number past the last group is refused like the getters do, rather
     // than written outside the table.
     const int status = CheckGroup(i);
-    if (status == 0) m_record->groups[i].ids.append(ids);
+    if (status == 0) m_record->groupIds.Append(m_record->groups[i].ids, ids);
     return status;
 }
 
@@ -140,7 +250,7 @@
 {
     const int status = CheckGroup(i);
     // Second ids form a list of their own: GetGroupIds does not return them, and repeats are kept.
-    if (status == 0) m_record->groups[i].secondIds.append(ids);
+    if (status == 0) m_record->groupSecondIds.Append(m_record->groups[i].secondIds, ids);
     return status;
 }
 
